The palette window can only be worked with the mouse. A swatch has to be clicked before Edit Color... becomes available, so someone using the keyboard cannot choose an entry at all. Let the swatch grid take the keyboard focus, by Tab or by a click, and show when Tab has brought it there. Plain arrow keys should move the choice to neighbouring entries, Home and End should go to the first and last entry, and Space should edit the chosen colour and leave that entry chosen. It is fine if the grid becomes the window's first focus stop. Mouse presses must work as before.

The picture area of the palette window is a small local widget, TPaletteImage. Today it paints the grid image and passes a mouse press on to the window through FPressed. It sets no focus policy and handles no key events, and a plain QWidget without a focus policy is never reached by Tab. Since Edit Color... only counts as usable once an entry is chosen, a keyboard user can open the window and close it, but cannot get to any colour.

The need is therefore two things: the grid must be able to hold the focus, and keys must be turned into a choice of entry. The header of this class should stay as it is, because the owner and the tests build against it. That rules out a new method on TfrmViewPalette, so the key handling goes into the local widget and into a lambda created in the constructor. The lambda has the same access to FImage and FIndex as a member function would.

I give TPaletteImage a second callback, FKeyed, beside FPressed. It takes the key and returns whether the window used it. The widget accepts the event when the answer is true and otherwise passes it to QWidget::keyPressEvent, which ignores it and lets it travel up to the dialog. That matters for Enter, Escape and F1: none of them is a grid key, so they should still reach the dialog's own handling.

For the choice itself I reuse Image1MouseDown and do not write a second way of choosing. The key handler works out the target entry, takes its SwatchRect and passes the middle of that square on as if it had been pressed. The labels, the red outline and the state of the edit button then come from one place for mouse and keys alike. The alternative is to set FIndex and draw the outline in the lambda, which would duplicate that code and could drift away from it.

The arithmetic is easy to check. Entry 16 is the first swatch of the second row. With SwatchOrigin 3, SwatchPitch 18 and SwatchSide 15, its square should run from 3 to 18 across and from 21 to 36 down, so the middle is (10, 28). SwatchAt is documented as x div 18 plus 16 times y div 18, which gives 0 + 16, the entry we started from.

Where a key leads is a pure function of the key, the chosen entry and the number of entries, so I put it in EntryAfterKey next to the other helpers. Left and Right step by one in index order, so Right from entry 15 goes on to entry 16 at the start of the next row. Up and Down step by PaletteColumns. Home and End go to the first and last entry of the palette, not of the row, because the index is what the window reports to the user.

A step that would leave the palette keeps the present entry. Take a palette of 20 entries with entry 10 chosen. Under the present code, Down does nothing, because the grid never receives the key. Under the new code, Down looks for entry 26, finds that it is past the end and stays at 10, while Right goes to 11. In a palette of 256 entries, Down from entry 0 goes to 16. I prefer staying put to clamping at the last entry, since clamping would make Down move sideways.

There is also the state with nothing chosen. FIndex counts as a choice only while Edit Color... is enabled, so the handler asks the button first and passes -1 when there is no choice. An arrow key then starts at entry 0, and End still goes straight to the last entry. Starting from a leftover FIndex would jump to an entry chosen in an earlier use of the window, which the user has no way of seeing.

Space edits the chosen entry by calling btnEditClick, so a keyboard user need not tab over to the button for each colour. Afterwards the handler chooses the same entry again. Keyboard users steer by the red outline, and the edit repaints the grid without it, so leaving it off would hide their position. The second choice also brings the value text up to date with the new colour. If the owner's callback closes the window during the edit, the button is disabled by then, and the handler stops without choosing again. With nothing chosen, Space is reported as not used.

The handler first reads how many entries the palette has. Without an image, or with an image that has no palette, the count is 0 and no key is taken. Such presses behave like any other key that the grid does not know. This also means that EntryAfterKey can rely on at least one entry, so End never yields -1.

Only plain keys count. The arrows on the numeric keypad carry Qt::KeypadModifier, so that one modifier is allowed, while a combination with Ctrl, Alt or Shift is left to the dialog. The grid takes its policy as Qt::StrongFocus, which covers both Tab and clicks, so the arrows carry on from an entry just chosen with the mouse. Because the picture is the first focusable child, it probably also has the focus when the window opens. Enter should still mean OK, since that button is the default.

A focusable widget should show that it has the focus. I draw a dotted rectangle on the outermost pixels of the picture. The swatches begin at pixel 3 and end before 288 in a square of 291, so the frame touches none of them. I avoid the style's own focus primitive because some styles fill the area with a translucent tint, and a window that exists to show exact colours must not tint them. The frame is painted on the widget and not into FGrid, so Grid() still returns only what the window has drawn.

The frame appears only when the window carries Qt::WA_KeyboardFocusChange, the attribute Qt sets once focus has been moved by a key. For someone who uses only the mouse, the picture looks as it does now. QWidget repaints a focusable widget when focus comes or goes, so no extra update call is needed. I also give the picture an accessible name, since a focus stop without one tells a screen reader nothing.

A test can send keys to Image1 from inside Execute and look at Index(), the labels and the edit button. I would pin down an arrow with nothing chosen giving entry 0, Down from 0 giving 16 in a full palette, the steps off either end staying put, and End in a short palette. A further case should answer ChooseColor, press Space and check that the changed callback runs and the value text shows the new colour. A key with Ctrl held should leave the choice alone.

@@ -2,7 +2,9 @@
  * Runs a modal palette editor on an image borrowed for the length of Execute. DrawGrid paints the
  * entries into FGrid, which the picture widget shows; a press there reaches Image1MouseDown, which
  * picks and frames an entry, and btnEditClick writes a new colour to that entry and tells the
- * owner. FImage is null outside Execute, and the handlers then do nothing. FIndex counts as a
+ * owner. With the focus on the picture, the arrow keys, Home and End pick an entry as a press on
+ * its swatch does, and Space edits it.
+ * FImage is null outside Execute, and the handlers then do nothing. FIndex counts as a
  * choice only while Edit Color... is enabled.
  */
 #include "ViewPaletteForm.h"
@@ -15,28 +17,52 @@
 #include <QColorDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qv {
 
 namespace {
 
-// The picture area: shows the grid image and hands presses to the window.
+// The picture area: shows the grid image and hands presses and plain keys to the window.
 class TPaletteImage : public QWidget {
 public:
-    TPaletteImage(const QImage& grid, std::function<void(int, int)> pressed, QWidget* parent)
-        : QWidget(parent), FGrid(grid), FPressed(std::move(pressed)) {
+    // keyed returns whether the window has used the key.
+    TPaletteImage(const QImage& grid, std::function<void(int, int)> pressed,
+                  std::function<bool(int)> keyed, QWidget* parent)
+        : QWidget(parent), FGrid(grid), FPressed(std::move(pressed)), FKeyed(std::move(keyed)) {
         setFixedSize(PaletteGridSide, PaletteGridSide);
+        // Tab reaches the grid, and a press on it lets the arrow keys go on from there.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.drawImage(0, 0, FGrid);
+        // The focus frame shows only once the keyboard has moved the focus in this window. It is
+        // drawn by hand because a style may tint the whole area, and the swatches must keep their
+        // exact colours; the outermost pixels lie clear of them.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of the numeric keypad carry the keypad modifier and count as plain keys.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && FKeyed(event->key())) {
+            event->accept();
+            return;
+        }
+        // Every other key goes on to the dialog: Enter, Escape and F1 keep their meaning.
+        QWidget::keyPressEvent(event);
     }
     void mousePressEvent(QMouseEvent* event) override {
         const QPoint p = event->position().toPoint();
@@ -48,6 +74,7 @@
     // keep the first picture.
     const QImage& FGrid;
     std::function<void(int, int)> FPressed;
+    std::function<bool(int)> FKeyed;
 };
 
 QRect ToQRect(const TGridRect& r) {
@@ -58,6 +85,37 @@
 
 QColor ColourOf(const RGBQUAD& entry) {
     return QColor(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// The entry a key leads to in a palette of count entries (at least one); nothing for a key that
+// does not move the choice. chosen is -1 while no entry is chosen.
+std::optional<int> EntryAfterKey(int key, int chosen, int count) {
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -PaletteColumns;
+        break;
+    case Qt::Key_Down:
+        step = PaletteColumns;
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+    // Without a choice there is nothing to step from, so any arrow starts at the first entry.
+    if (chosen < 0) return 0;
+    // A step off the palette keeps the choice: with 20 entries, Down from 10 finds no entry 26.
+    const int next = chosen + step;
+    return next >= 0 && next < count ? next : chosen;
 }
 
 } // namespace
@@ -70,8 +128,34 @@
     FGrid = QImage(PaletteGridSide, PaletteGridSide, QImage::Format_RGB32);
     FGrid.fill(palette().color(QPalette::Button));
 
-    Image1 = new TPaletteImage(FGrid, [this](int x, int y) { Image1MouseDown(x, y); }, this);
+    // Runs only on key presses, when the edit button used here has long been created.
+    auto keyed = [this](int key) {
+        const int count = FImage ? static_cast<int>(PaletteOf(*FImage).size()) : 0;
+        if (count == 0) return false;
+        // FIndex may be left over from an earlier choice; the button tells whether it counts.
+        const bool chosen = btnEdit->isEnabled();
+        int entry = FIndex;
+        if (key == Qt::Key_Space) {
+            if (!chosen) return false;
+            btnEditClick();
+            // The button is disabled again if the owner has closed the window meanwhile.
+            if (!btnEdit->isEnabled()) return true;
+            // The edit repaints the grid without an outline; choosing the entry again below brings
+            // it back and shows the new colour's value.
+        } else {
+            const std::optional<int> next = EntryAfterKey(key, chosen ? FIndex : -1, count);
+            if (!next) return false;
+            entry = *next;
+        }
+        // A press in the middle of the swatch, so that keys and mouse choose in the same way.
+        const TGridRect swatch = SwatchRect(entry);
+        Image1MouseDown((swatch.Left + swatch.Right) / 2, (swatch.Top + swatch.Bottom) / 2);
+        return true;
+    };
+    Image1 = new TPaletteImage(
+        FGrid, [this](int x, int y) { Image1MouseDown(x, y); }, keyed, this);
     Image1->setObjectName(QStringLiteral("Image1"));
+    Image1->setAccessibleName(QStringLiteral("Palette entries"));
     grpDetails = new QGroupBox(QStringLiteral("Palette Entry Details"), this);
     lblIndex = new QLabel(grpDetails);
     lblIndex->setObjectName(QStringLiteral("lblIndex"));
